A UTF-8 protocol name that ends partway through a character is read as Windows-1252, so its intact accented letters come out garbled too. When such a name already holds a complete non-ASCII character, keep it as UTF-8 without the broken last character, so reports stay readable.

`asUtf8` makes one decision for the whole text: if `isUtf8(text)` holds, the text is returned as it is, otherwise the loop converts it byte by byte as Windows-1252. A name that stops inside its last character is not well-formed, so `isUtf8` should reject it, and one to three stray bytes at the end then spoil all the earlier non-ASCII characters. Such a cut probably comes from a length limit in whatever wrote the name. The result reaches the report, the JSON run report and the run store, so the garbling shows up in several places.

A cut tail alone does not prove that the text is UTF-8. In Windows-1252, "Café" ends in the byte E9, which is also the lead byte of a three-byte UTF-8 sequence. I therefore want evidence from the rest of the text: what precedes the cut must be well-formed and must contain at least one byte of 0x80 or above, which means a complete multi-byte character. Loosening `isUtf8` itself would blur a strict check, so I leave it alone and try the shortened text only after the strict check fails. I drop the partial character rather than substitute a replacement mark, because nothing readable is left of it.

Take "Prüfung –" without its last byte, so that it ends in E2 80. Today it comes out as "PrÃ¼fung â€". With the change, the backward scan finds E2, which calls for three bytes where two are present, so the text is shortened to "Prüfung " with its trailing space and returned as UTF-8. For the Windows-1252 bytes of "Café", the shortened text is "Caf", which is pure ASCII, so the conversion still runs and still gives "Café".

A text made only of continuation bytes, or an empty one, has no lead byte to find, and the helper returns it whole. The helper checks the lead byte and the count of the bytes after it, not the narrower second-byte ranges, which is enough once the preceding text has passed as UTF-8. Tests should pin down cuts in two-, three- and four-byte characters after an intact "ü", the unchanged "Café" case, and a name whose only non-ASCII character is the cut one, which still goes through Windows-1252. The header's four-line contract does not mention the cut tail, so a comment beside the new branch explains the rule.

@@ -1,5 +1,6 @@
 #include "textencoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -52,6 +53,20 @@
     return true;
 }
 
+// `text` without its last character when the text ends partway through it: a UTF-8 lead byte with
+// fewer continuation bytes after it than it calls for.
+std::string_view withoutCutCharacter(std::string_view text)
+{
+    std::size_t start = text.size();
+    while (start > 0 && (static_cast<std::uint8_t>(text[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return text;
+    const auto lead = static_cast<std::uint8_t>(text[--start]);
+    const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return text.size() - start < length ? text.substr(0, start) : text;
+}
+
 void appendUtf8(std::string &out, char16_t code)
 {
     if (code < 0x80) {
@@ -72,6 +87,12 @@
 {
     if (isUtf8(text))
         return std::string(text);
+    // UTF-8 cut short inside its last character. A complete multi-byte character before the cut has
+    // to vouch for it: "Café" in Windows-1252 ends in a lead byte too.
+    const std::string_view whole = withoutCutCharacter(text);
+    const auto isHigh = [](char c) { return static_cast<std::uint8_t>(c) >= 0x80; };
+    if (isUtf8(whole) && std::any_of(whole.begin(), whole.end(), isHigh))
+        return std::string(whole);
     std::string out;
     out.reserve(text.size() * 2);
     for (const char c : text) {
